The clean-up tests compare too little of what the clean-up must leave alone. Their snapshots hold files only, so an empty folder that vanished from the user's folder, the program folder or a mounted drive would pass, as would an emptied download folder behind a linked parent. Some failures also print whole file contents, and another says merely that a file changed. Compare folders as well as files, and name what differs without printing its bytes. Also cover links that name a file or nothing, and links already lying inside the work folder's subfolders.

These tests exist to show that the clean-up removes what it should and leaves the rest alone. The second half of that is only as good as the comparison behind it. Today the comparison rests on Snapshot, which gives every file below a folder with its bytes and no entry for a folder. The comment above WithoutBackUp promises "files and folders", but the function starts from Snapshot and only erases the BackUp/ entries, so it never holds a folder name.

A concrete case shows the gap. SwappedFolderTest puts precious.txt and sub\deep.txt in the folder outside, so the map has two entries, "precious.txt" and "sub/deep.txt". If that folder also held an empty subfolder and the clean-up removed it, the map would still have the same two entries and both comparisons would pass. The folders are missing from the data, so no stricter assertion on the same map can help.

The support code already declares NamesBelow, which gives the names below a folder and ends folder names with '/'. I can therefore merge the two: start from Snapshot and add each name from NamesBelow that the map lacks, with an empty value. With try_emplace a file keeps its bytes, because its key is already there. The example above, with a folder named empty added, then gives "empty/", "precious.txt", "sub/" and "sub/deep.txt". Losing the empty folder now makes the maps differ.

I keep the map type instead of introducing a struct with separate files and names. The trailing '/' already tells a folder from an empty file, and WithoutBackUp can keep its name and return type. Its filter still works as it stands: the backup folder itself should appear as "BackUp/", which starts with the same prefix as the files below it, so the folder goes out of the comparison together with its content.

The second weakness is what a failure tells the reader. SwappedFolderTest builds a set of names with a lambda, compares the sets, and then compares the maps with only "a file there changed" as the message, so the changed file stays anonymous. ProgramFolderSwapTest goes the other way and passes the whole maps to EXPECT_EQ, which prints bytes on failure. The program folder holds the main program, so that output is probably a large amount of binary text with the useful name buried in it.

One comparison can serve all of them. SameContent returns a ::testing::AssertionResult and lists each name as gone, changed or new. It checks every entry of the earlier content against the later one and then looks for later names that the earlier content lacks, so it passes exactly when the two maps are equal. If precious.txt were overwritten, the message would contain "changed: precious.txt" and none of its bytes. Nothing gets looser: the separate name check in SwappedFolderTest is covered by the gone and new lines, and the check that the earlier content is not empty stays.

A better comparison needs something to catch, so the folders under test should contain an empty folder. I put one in the folder outside, one in the program folder before the held run starts, and one in the mounted folder. Each is made with sys::CreateDirectories inside an ASSERT_TRUE, so a failed setup cannot quietly weaken the test.

The test with a linked parent has the same blind spot in a different form. It reads update.xml back, but for DownLoadFile it only asks whether the folder exists. A clean-up that emptied the folder and left it standing would pass. I give that folder a file, old.bin, and an empty subfolder, and compare its content before and after the run. With old.bin deleted, the present check still succeeds, while the new one reports "gone: old.bin". I compare only the download folder there and not the whole of elsewhere, because the run's own log may well land in the folder above it, and a new log would be a false alarm.

The link cases are also narrow. Each swapped link names a folder: the one outside or the program folder. A link can just as well name a file, or a path where nothing stands, and code that looks at a link's target instead of at the link would treat these three differently. I add an entry field to SwappedFolderCase, appended to the chosen folder, which is empty for the three existing cases, so they go on naming the same folders. The new cases use "\precious.txt" and "\missing" for both UpdateFile and DownLoadFile.

Since the target may now be a file or missing, fs::create_symlink describes the call better than fs::create_directory_symlink, and on this platform both make the same kind of link. For a link to nothing, the check after the run has to look at the link itself. The existing one does, through fs::symlink_status. A plain fs::exists on the path would follow the link, find nothing and report false even if the link were still there. The content comparison also covers the reverse mistake: a file created at the missing target would be listed as new.

The other untested situation is a link that is already inside one of the work folder's subfolders when the run starts. The swap tests replace the subfolder itself while the clean-up waits, so they do not exercise a link met while emptying a folder. I add a parameterized test that places one in UpdateFile\deep or directly in DownLoadFile, beside an ordinary file, and lets it name the folder outside, a file in it or nothing. It does not need a held run. An answer of no update followed by a silent run is enough, because the mount test already relies on that sequence to clean up.

After that run the test expects three things: the folder outside has the same content, the link is gone when looked at as a link, and the folder that held it is gone too. The last one matters because a clean-up that refused to touch the link at all would leave the outside intact and still fail at its job. The log goes into that message, since it probably says why the folder was left.

Both link tests need the same folder outside, so I move its creation into a small fixture derived from UpdaterTest, whose SetUp calls the base first. For SwappedFolderTest the folder then exists before the update is installed instead of after it. That should not matter, as the snapshot is still taken once the run is held, and the folder lies outside both the work folder and the program folder. I leave the repeated install-and-hold steps in the tests as they are, because folding them together has nothing to do with what is compared.

What remains to be checked is that NamesBelow and Snapshot spell a file's relative path identically. Both are documented as relative paths with '/', so they should. A difference would only add a second key for the same file, present before and after alike, and would not hide a change. The new expectations ask for nothing beyond what the existing comments state: a link goes as a link, what it names stays, and a mounted drive keeps its content.

@@ -22,29 +22,67 @@
 
 const std::wstring kCleanupOutside = L"C:\\outside";
 
-// The folder's files and folders, but for the backup folder, which the clean-up removes.
+// Everything below the folder: its files with their bytes, and its folders (an empty one
+// too) as names that end with '/' and have no bytes.
+std::map<std::string, std::string> Content(const std::wstring& folder) {
+    std::map<std::string, std::string> content = Snapshot(folder);
+    for (const std::string& name : NamesBelow(folder)) content.try_emplace(name);
+    return content;
+}
+
+// The same, but for the backup folder, which the clean-up removes.
 std::map<std::string, std::string> WithoutBackUp(const std::wstring& folder) {
-    std::map<std::string, std::string> files = Snapshot(folder);
-    std::erase_if(files, [](const auto& file) { return file.first.starts_with("BackUp/"); });
-    return files;
-}
+    std::map<std::string, std::string> content = Content(folder);
+    std::erase_if(content, [](const auto& entry) { return entry.first.starts_with("BackUp/"); });
+    return content;
+}
+
+// Whether a folder holds what it held before. A failure names what is gone, changed or
+// new, without the bytes (some of the files are programs).
+::testing::AssertionResult SameContent(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            differences += "\n  gone: " + entry.first;
+        } else if (now->second != entry.second) {
+            differences += "\n  changed: " + entry.first;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as it was before the clean-up:" << differences;
+}
+
+// With a folder of the user's outside the work folder, for links to name.
+class OutsideFolderTest : public UpdaterTest {
+protected:
+    void SetUp() override {
+        UpdaterTest::SetUp();
+        WriteFile(kCleanupOutside + L"\\precious.txt", "precious");
+        WriteFile(kCleanupOutside + L"\\sub\\deep.txt", "deep");
+        ASSERT_TRUE(sys::CreateDirectories(kCleanupOutside + L"\\empty"));
+    }
+};
 
 struct SwappedFolderCase {
     const char* name;
     const wchar_t* folder;  // below the work folder, swapped for a link once judged removable
-    bool toProgram;         // the link names the program folder (else a folder outside)
+    bool toProgram;         // the link names the program folder (else the folder outside)
+    const wchar_t* entry;   // what the link names below that folder; empty: the folder itself
 };
 
 void PrintTo(const SwappedFolderCase& c, std::ostream* os) { *os << c.name; }
 
-class SwappedFolderTest : public UpdaterTest, public ::testing::WithParamInterface<SwappedFolderCase> {};
+class SwappedFolderTest : public OutsideFolderTest, public ::testing::WithParamInterface<SwappedFolderCase> {};
 
 TEST_P(SwappedFolderTest, TheFolderTheLinkNamesStays) {
     const SwappedFolderCase& c = GetParam();
     Offer(Package({{"a.txt", "new a"}}, "a.txt\n"));
     ASSERT_EQ(RunUpdater(Switches(L"/silent")), 0);
-    WriteFile(kCleanupOutside + L"\\precious.txt", "precious");
-    WriteFile(kCleanupOutside + L"\\sub\\deep.txt", "deep");
     const std::wstring swapped = kWorkFolder + L"\\" + c.folder;
     const std::wstring target = c.toProgram ? kProgramFolder : kCleanupOutside;
 
@@ -54,18 +92,11 @@
     const auto before = WithoutBackUp(target);
     const fs::path link = *sys::ToHostPath(swapped);
     fs::rename(link, *sys::ToHostPath(kWorkFolder + L"\\aside"));
-    fs::create_directory_symlink(*sys::ToHostPath(target), link);
+    fs::create_symlink(*sys::ToHostPath(target + c.entry), link);
     ResumeAndWait(run);
 
     EXPECT_FALSE(before.empty());
-    const auto after = WithoutBackUp(target);
-    const auto names = [](const std::map<std::string, std::string>& files) {
-        std::set<std::string> all;
-        for (const auto& file : files) all.insert(file.first);
-        return all;
-    };
-    EXPECT_EQ(names(after), names(before));
-    EXPECT_TRUE(after == before) << "a file there changed";
+    EXPECT_TRUE(SameContent(before, WithoutBackUp(target)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed as a link";
     EXPECT_EQ(ReadFile(kProgramFolder + L"a.txt"), "new a");
     // The rest of the clean-up went on through the folders it opened.
@@ -75,9 +106,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SwappedFolderTest,
-                         ::testing::Values(SwappedFolderCase{"UnpackFolder", L"UpdateFile", false},
-                                           SwappedFolderCase{"DownloadFolder", L"DownLoadFile", false},
-                                           SwappedFolderCase{"LinkToTheProgramFolder", L"UpdateFile", true}),
+                         ::testing::Values(SwappedFolderCase{"UnpackFolder", L"UpdateFile", false, L""},
+                                           SwappedFolderCase{"DownloadFolder", L"DownLoadFile", false, L""},
+                                           SwappedFolderCase{"LinkToTheProgramFolder", L"UpdateFile", true, L""},
+                                           SwappedFolderCase{"UnpackToAFile", L"UpdateFile", false, L"\\precious.txt"},
+                                           SwappedFolderCase{"DownloadToAFile", L"DownLoadFile", false,
+                                                             L"\\precious.txt"},
+                                           SwappedFolderCase{"UnpackToNothing", L"UpdateFile", false, L"\\missing"},
+                                           SwappedFolderCase{"DownloadToNothing", L"DownLoadFile", false,
+                                                             L"\\missing"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A link inside one of the work folder's folders, there before the run starts: the
+// clean-up removes it as a link with the folder around it, and what it names stays.
+struct LinkInWorkFolderCase {
+    const char* name;
+    const wchar_t* at;     // below the work folder
+    const wchar_t* entry;  // what the link names below the folder outside; empty: the folder itself
+};
+
+void PrintTo(const LinkInWorkFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkInWorkFolderTest : public OutsideFolderTest, public ::testing::WithParamInterface<LinkInWorkFolderCase> {};
+
+TEST_P(LinkInWorkFolderTest, TheLinkGoesAndWhatItNamesStays) {
+    const LinkInWorkFolderCase& c = GetParam();
+    const std::wstring at = kWorkFolder + L"\\" + c.at;
+    const std::wstring around = sys::PathParent(at);
+    WriteFile(around + L"\\old.txt", "old");
+    const fs::path link = *sys::ToHostPath(at);
+    fs::create_symlink(*sys::ToHostPath(kCleanupOutside + c.entry), link);
+    const auto before = Content(kCleanupOutside);
+    service.AnswerNoUpdate();
+
+    ASSERT_EQ(RunUpdater(Switches(L"/silent")), 0);
+
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(SameContent(before, Content(kCleanupOutside)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed as a link";
+    EXPECT_FALSE(Exists(around)) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkInWorkFolderTest,
+                         ::testing::Values(LinkInWorkFolderCase{"UnpackToAFolder", L"UpdateFile\\deep\\link", L""},
+                                           LinkInWorkFolderCase{"UnpackToAFile", L"UpdateFile\\deep\\link",
+                                                                L"\\precious.txt"},
+                                           LinkInWorkFolderCase{"DownloadToAFolder", L"DownLoadFile\\link", L""},
+                                           LinkInWorkFolderCase{"DownloadToNothing", L"DownLoadFile\\link",
+                                                                L"\\missing"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The open log is kept as the file it is, not by its name: moved aside by the work
@@ -119,6 +195,7 @@
 TEST_P(ProgramFolderSwapTest, TheProgramFolderKeepsItsFiles) {
     Offer(Package({{"a.txt", "new a"}}, "a.txt\n"));
     ASSERT_EQ(RunUpdater(Switches(L"/silent")), 0);
+    ASSERT_TRUE(sys::CreateDirectories(kProgramFolder + L"empty"));
     const std::wstring unpack = kWorkFolder + L"\\UpdateFile";
     void* run = StartHeld(Switches(L"/fromlauncher"), std::string(GetParam().step) + ":" + sys::WideToUtf8(unpack));
     ASSERT_NE(run, nullptr);
@@ -134,8 +211,8 @@
     fs::rename(*sys::ToHostPath(unpack), program, moved);
     ASSERT_FALSE(moved) << "the program folder is gone";
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(WithoutBackUp(kProgramFolder), before);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameContent(before, WithoutBackUp(kProgramFolder)));
+    EXPECT_TRUE(SameContent(before, after));
     EXPECT_FALSE(Exists(kWorkFolder + L"\\aside"));
     EXPECT_NE(LogText().find("clean-up left " + sys::WideToUtf8(unpack) + ": "), std::string::npos) << LogText();
 }
@@ -163,7 +240,8 @@
     const std::wstring mounted = L"C:\\mounted";
     WriteFile(mounted + L"\\photo.jpg", "the user's photo");
     WriteFile(mounted + L"\\album\\song.mp3", "the user's song");
-    const auto before = Snapshot(mounted);
+    ASSERT_TRUE(sys::CreateDirectories(mounted + L"\\empty"));
+    const auto before = Content(mounted);
     const std::wstring at = kWorkFolder + L"\\" + GetParam().at;
     ASSERT_TRUE(sys::CreateDirectories(at));
     WriteFile(kWorkFolder + L"\\update.xml", "<old/>");
@@ -175,7 +253,7 @@
                                     unshare);
 
     EXPECT_EQ(run.code, 0) << run.standardError;
-    EXPECT_EQ(Snapshot(mounted), before);
+    EXPECT_TRUE(SameContent(before, Content(mounted)));
     EXPECT_FALSE(Exists(kWorkFolder + L"\\update.xml"));
     const std::string log = LogText();
     EXPECT_NE(log.find("clean-up left " + sys::WideToUtf8(at) + ": on another drive or mount"), std::string::npos)
@@ -195,6 +273,9 @@
     const std::wstring elsewhere = L"C:\\elsewhere\\update";
     ASSERT_TRUE(sys::CreateDirectories(elsewhere + L"\\124\\DownLoadFile"));
     WriteFile(elsewhere + L"\\124\\update.xml", "<old/>");
+    WriteFile(elsewhere + L"\\124\\DownLoadFile\\old.bin", "old");
+    ASSERT_TRUE(sys::CreateDirectories(elsewhere + L"\\124\\DownLoadFile\\empty"));
+    const auto before = Content(elsewhere + L"\\124\\DownLoadFile");
     ASSERT_TRUE(sys::CreateDirectories(sys::PathParent(root)));
     fs::create_directory_symlink(*sys::ToHostPath(elsewhere), *sys::ToHostPath(root));
     service.AnswerNoUpdate();
@@ -203,6 +284,7 @@
 
     EXPECT_EQ(ReadFile(elsewhere + L"\\124\\update.xml"), "<old/>");
     EXPECT_TRUE(Exists(elsewhere + L"\\124\\DownLoadFile"));
+    EXPECT_TRUE(SameContent(before, Content(elsewhere + L"\\124\\DownLoadFile")));
     const std::string log = LogText();
     for (const std::wstring& left : {kWorkFolder + L"\\update.xml", kWorkFolder + L"\\DownLoadFile", kWorkFolder}) {
         EXPECT_NE(log.find("clean-up left " + sys::WideToUtf8(left) +
